The synthetic speech signal in the sound tests gets a noise floor that depends on how loud the raw signal was before scaling, so the requested decibels are not what the pauses hold. The floor should sit the requested number of decibels from the finished signal's -6 dBFS peak, with a test confirming it, so that pause measurements can be trusted.

The generator finds `peak`, the largest magnitude of the raw signal, and then scales every sample by `v / peak * 0.5`, so the speech ends up peaking at 0.5. The noise added in the same expression has an RMS of `floor`, which is `floor_db` converted to a factor and multiplied by `peak`. That is the peak before scaling, while the noise is added after scaling. The two agree only when the raw peak happens to be 0.5.

With `floor_db` at -64 the factor is about 0.00063. For a raw peak of 0.05, the present lines give a floor of about 0.0000315, which is 84 dB under the finished peak instead of 64. For a raw peak of 1.0, they give a floor only 58 dB under it. With the floor taken from the finished level, both inputs give about 0.000315, which is 64 dB under 0.5.

I name the finished level once and use it for both the scaling and the floor, so the two cannot drift apart again. Adding the noise before the scaling would also fix the ratio, but `peak` would then have to be measured with the noise included, or the result would be scaled by a value that ignores it. The speech part keeps its scaling and the random draws keep their order, so only the amplitude of the noise changes. Tests that use this signal probably see a small shift in their pauses; their thresholds still have to be checked against it.

The new test should pin the floor for raw signals of clearly different loudness, because a single loud signal could pass by coincidence. I keep either the first 0.25 s or only the first 0.02 s of speech, where the syllable is probably still soft, and ask for floors of -64 and -50 dB. The level is measured from 0.25 s to the end, where only noise remains. The noise can nudge the peak slightly, and its measured RMS varies a little, so a tolerance of 0.5 dB suits both checks.

@@ -80,8 +80,9 @@
   }
   float peak = 0.0f;
   for (float v : s.samples) peak = std::max(peak, std::fabs(v));
-  const double floor = std::pow(10.0, floor_db / 20.0) * peak;
-  for (float& v : s.samples) v = static_cast<float>(v / peak * 0.5 + floor * gauss(random));
+  const double level = 0.5;  // the finished peak, -6 dBFS; the floor's RMS is `floor_db` from it
+  const double floor = std::pow(10.0, floor_db / 20.0) * level;
+  for (float& v : s.samples) v = static_cast<float>(v / peak * level + floor * gauss(random));
   return s;
 }
 
@@ -148,6 +149,21 @@
   EXPECT_GT(speech_frames, 0);
   EXPECT_GT(pause_frames, 0);
   return Db(speech / speech_frames) - Db(pause / pause_frames);
+}
+
+TEST(Sound, TheSpeechSignalsFloorLiesUnderItsPeakByTheDecibelsAskedFor) {
+  // However loud the raw speech was before it was scaled: a syllable, or only its first 20 ms.
+  for (double speech_end : {0.25, 0.02}) {
+    for (double floor_db : {-64.0, -50.0}) {
+      SCOPED_TRACE(std::to_string(speech_end) + " s, " + std::to_string(floor_db) + " dB");
+      const Sound s = Speech(1.0, {{speech_end, 1.0}}, floor_db);
+      float peak = 0.0f;
+      for (float v : s.samples) peak = std::max(peak, std::fabs(v));
+      const double peak_db = 20.0 * std::log10(peak);
+      EXPECT_NEAR(peak_db, 20.0 * std::log10(0.5), 0.5);
+      EXPECT_NEAR(Db(MeanSquare(s, 0, kRate / 4, kRate)) - peak_db, floor_db, 0.5);
+    }
+  }
 }
 
 TEST(Sound, EveryCarrierLayoutFollowsTheModulatorsLevelAndFallsSilentInItsPauses) {
